BCursor::Instantiate answers NULL for an archive that names BCursor but holds no usable cursor, and it gives no reason: errno keeps whatever value it had before the call. A caller cannot tell a truncated record from a field of the wrong type.

When Instantiate refuses such an archive, errno should hold B_BAD_TYPE if "_data" is not raw data, B_BAD_DATA if "_data" is missing or has the wrong length, and B_BAD_VALUE if the record itself is refused. The archives that are accepted, the archive format and the InitCheck() results must stay as they are.

BCursor::Instantiate has two ways to answer null. The first is validate_instantiation, which by its declaration sets errno to B_MISMATCHED_VALUES when the archive does not name the class. The second is a cursor whose InitCheck() is not B_OK, and there the code deletes the object and returns null without touching errno. A caller that reads errno after the second kind of failure gets a leftover value from some earlier call.

The information is lost one step earlier, in the constructor that takes a BMessage. It joins four conditions with &&: the archive is not null, FindData finds "_data" as B_RAW_TYPE, the size equals sizeof(fData), and CursorRecord::Parse accepts the bytes. Whichever condition fails, fInitStatus simply stays at B_BAD_VALUE. By the time Instantiate looks at the object, there is nothing left to tell the cases apart.

The simplest idea is to store a more precise code in fInitStatus and let Instantiate copy it to errno. I decide against it, because InitCheck() is public and its B_BAD_VALUE for a rejected cursor is something callers may compare against. operator== also compares fInitStatus, so two rejected cursors that are equal today would become unequal if they had been refused for different reasons. The reason therefore goes to errno, and the object keeps its single failure status.

So I move the search for the record into a local function, FindRecord, which returns a status_t and hands back a pointer to the bytes. The constructor only asks whether the result is B_OK, and Instantiate uses the exact code. Both rest on the same checks, so they cannot disagree about whether an archive is acceptable. Parsing into a record that is then thrown away is needed by the raw-data constructor as well, so it becomes a small CheckRecord that both paths call. The warning that no length is passed in moves there with it.

The order of the checks matters. FindData with B_RAW_TYPE still runs first, exactly as now, and only when it fails do I look again with B_ANY_TYPE, which the message class documents as matching any field type. If that second search succeeds, the field exists under another type and the answer is B_BAD_TYPE. Otherwise there is no "_data" value and the answer is B_BAD_DATA. Because the second search only happens on the failure path, it cannot change which archives are accepted. The size comparison also still comes before Parse, which receives only a pointer and needs the full record behind it.

For the missing field, B_NAME_NOT_FOUND looks like the natural code, and it is probably what FindData itself returns. However, instantiate_object documents that value for an unknown class, so a caller going through it could not distinguish an unknown class from a known class with an empty archive. B_BAD_DATA avoids that confusion and also describes a field of the wrong length. B_BAD_VALUE has a similar overlap with instantiate_object, but it is what Parse returns and what InitCheck() reports for a refused record, so I keep it for that case.

Take an archive that names BCursor and has a raw "_data" field of 40 bytes. Under the present lines FindData succeeds, 40 is not 68, the cursor is deleted and Instantiate returns null; if errno was 0 before the call, these lines leave it at 0. Under the new lines FindRecord returns B_BAD_DATA at the size comparison, and Instantiate stores that in errno before returning null.

Now take a raw field of the right 68 bytes whose first byte is 32 instead of 16. The size comparison passes, and Parse refuses the record because it is not 16x16. Today that is the same silent null as before, while afterwards errno is B_BAD_VALUE. If "_data" had been added as an int32, the raw search would fail, the search for any type would succeed, and errno would be B_BAD_TYPE.

In Instantiate I run the check before creating the object, not after. Nothing then has to be deleted on the failure path, and no destructor or deallocation runs between finding the reason and storing it in errno. The cost is that a good archive is examined twice, once by Instantiate and once by the constructor, which means two field lookups and two parses of 68 bytes. I could pass the found bytes to the raw-data constructor instead, but that would skip BArchivable(archive), which the archive constructor calls for its base class. The second look is the cheaper compromise.

A null archive needs its own branch in FindRecord, because the archive constructor accepts null today and leaves the cursor rejected. I return B_BAD_VALUE there. Through Instantiate this branch is probably unreachable, since validate_instantiation should already refuse a null archive, and then its errno value stands. I do not write errno after that first check fails, so B_MISMATCHED_VALUES still reaches the caller. On success Instantiate does not assign errno either, following the usual convention that errno means something only after a failure.

Two smaller things follow from the move. FindRecord compares against CursorRecord::kRecordSize, while the constructor copies sizeof(fData) bytes. Both are 68, but the copy is only safe while they agree, so a static_assert next to the memcpy ties them together. The field name is now used in two searches and once in Archive, so I give it a constant. Its value stays "_data", which leaves existing archives readable and new ones unchanged.

A test should build archives by hand: add the class name, then vary "_data". It should set errno to 0 before each call and expect null together with B_BAD_DATA for a missing field, B_BAD_DATA for 40 and for 69 raw bytes, B_BAD_TYPE for an int32, and B_BAD_VALUE for 68 bytes with a wrong size byte. An archive naming another class should still give B_MISMATCHED_VALUES.

The same test should pin what must not move. A cursor archived from B_I_BEAM_CURSOR has to come back equal to the original, and a BCursor constructed directly from any of the bad archives has to report B_BAD_VALUE from InitCheck(), whatever code Instantiate gives for the same message. What I still have to check is whether instantiate_object passes errno through untouched after the class's function returns null. It probably does, since validate_instantiation reports its own failure through errno as well.

@@ -1,9 +1,10 @@
 /*
  * Holds cursor data as a fixed block of bytes, with a status telling whether the data was
  * accepted. Raw and archived data both have to pass CursorRecord::Parse before they are copied,
- * and a rejected cursor keeps a zeroed block and B_BAD_VALUE. Two built-in cursors are published
- * through global pointers. Making a cursor current passes its bytes to set_cursor, which hands
- * them to the display server.
+ * and a rejected cursor keeps a zeroed block and B_BAD_VALUE. When Instantiate refuses an
+ * archive, it leaves the reason in errno. Two built-in cursors are published through global
+ * pointers. Making a cursor current passes its bytes to set_cursor, which hands them to the
+ * display server.
  */
 #include <Cursor.h>
 
@@ -12,6 +13,7 @@
 #include "CursorRecord.h"
 #include "DisplayServer.h"
 
+#include <cerrno>
 #include <cstring>
 
 // An arrow with its point at the top left.
@@ -32,6 +34,43 @@
 
 namespace {
 
+// The archive field that holds the cursor record.
+constexpr char kRecordField[] = "_data";
+
+// Tells whether data is a usable cursor record. The parsed record is not kept; parsing serves as
+// the check. No length is passed in, so data has to point to at least
+// BPrivate::CursorRecord::kRecordSize bytes.
+status_t CheckRecord(const void* data) {
+    BPrivate::CursorRecord record;
+    return BPrivate::CursorRecord::Parse(data, &record);
+}
+
+// Finds the cursor record in an archive. On B_OK, *record points into the archive and stays valid
+// until the archive changes. Any other status is the reason for refusing the archive:
+// B_BAD_TYPE when the field does not hold raw data, B_BAD_DATA when it is missing or has the
+// wrong length, B_BAD_VALUE when the record is refused or there is no archive.
+status_t FindRecord(const BMessage* archive, const void** record) {
+    if (archive == nullptr)
+        return B_BAD_VALUE;
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (archive->FindData(kRecordField, B_RAW_TYPE, &data, &size) != B_OK) {
+        // A missing field is not reported as B_NAME_NOT_FOUND, because instantiate_object uses
+        // that code for an unknown class.
+        if (archive->FindData(kRecordField, B_ANY_TYPE, &data, &size) == B_OK)
+            return B_BAD_TYPE;
+        return B_BAD_DATA;
+    }
+    // The size is compared before the record is parsed, because Parse receives just the pointer
+    // and cannot tell how long the data is.
+    if (size != BPrivate::CursorRecord::kRecordSize)
+        return B_BAD_DATA;
+    const status_t status = CheckRecord(data);
+    if (status == B_OK)
+        *record = data;
+    return status;
+}
+
 const BCursor sDefaultCursor(B_HAND_CURSOR);
 const BCursor sIBeamCursor(B_I_BEAM_CURSOR);
 
@@ -45,10 +84,7 @@
 const BCursor* B_CURSOR_I_BEAM = &sIBeamCursor;
 
 BCursor::BCursor(const void* cursorData) : fData{}, fInitStatus(B_BAD_VALUE) {
-    BPrivate::CursorRecord record;
-    // The parsed record is not kept; parsing serves as the check. No length is passed in, so
-    // cursorData has to point to at least sizeof(fData) bytes.
-    if (BPrivate::CursorRecord::Parse(cursorData, &record) == B_OK) {
+    if (CheckRecord(cursorData) == B_OK) {
         std::memcpy(fData, cursorData, sizeof(fData));
         fInitStatus = B_OK;
     }
@@ -60,14 +96,13 @@
 }
 
 BCursor::BCursor(BMessage* archive) : BArchivable(archive), fData{}, fInitStatus(B_BAD_VALUE) {
-    const void* data = nullptr;
-    ssize_t size = 0;
-    BPrivate::CursorRecord record;
-    // The size is compared before Parse runs, because Parse receives just the pointer and cannot
-    // tell how long the data is.
-    if (archive != nullptr && archive->FindData("_data", B_RAW_TYPE, &data, &size) == B_OK &&
-        size == ssize_t(sizeof(fData)) && BPrivate::CursorRecord::Parse(data, &record) == B_OK) {
-        std::memcpy(fData, data, sizeof(fData));
+    static_assert(sizeof(fData) == size_t(BPrivate::CursorRecord::kRecordSize),
+                  "FindRecord checks the length that is copied here");
+    const void* record = nullptr;
+    // The status stays B_BAD_VALUE whatever the reason for a refusal; Instantiate reports the
+    // exact one.
+    if (FindRecord(archive, &record) == B_OK) {
+        std::memcpy(fData, record, sizeof(fData));
         fInitStatus = B_OK;
     }
 }
@@ -88,14 +123,16 @@
 BArchivable* BCursor::Instantiate(BMessage* archive) {
     if (!validate_instantiation(archive, "BCursor"))
         return nullptr;
-    auto* cursor = new BCursor(archive);
-    // A constructor cannot return a failure, so the status is checked here and a rejected cursor
-    // is deleted. The caller gets a usable object, which it then owns, or null.
-    if (cursor->InitCheck() != B_OK) {
-        delete cursor;
+    // A constructor cannot return a failure, so the archive is checked before the object is made,
+    // with the same function that the constructor uses. The caller gets a usable object, which it
+    // then owns, or null with the reason in errno.
+    const void* record = nullptr;
+    const status_t status = FindRecord(archive, &record);
+    if (status != B_OK) {
+        errno = status;
         return nullptr;
     }
-    return cursor;
+    return new BCursor(archive);
 }
 
 status_t BCursor::Archive(BMessage* archive, bool deep) const {
@@ -104,7 +141,7 @@
         return fInitStatus;
     status_t status = BArchivable::Archive(archive, deep);
     if (status == B_OK)
-        status = archive->AddData("_data", B_RAW_TYPE, fData, sizeof(fData));
+        status = archive->AddData(kRecordField, B_RAW_TYPE, fData, sizeof(fData));
     return status;
 }
 
